Several notification centre tests would still pass if the behaviour they describe broke. The re-registration test never shows that the second registration works before the observer dies. Removal without a name is tried when just one registration is left. The reentrancy test reads its counts only after both posts, and the ignored-registration test never shows that a usable handler is still served. Please make these tests show which post reached which handler, and with which object where that matters. Also cover a post that gives no object. The centre itself must not change.

The tests here drive one shared ORNotificationCenter and mostly judge it by totals: a handler increments an int, and an assertion reads the int later. A total says how often something happened, but not which post caused it or what object came with it. In several tests that missing detail is the very behaviour the test is named after.

The clearest case is the observer that is removed, registered again and then destroyed. The only post on "t.again" comes after the scope closes, and the expectation is that calls equals 0. If addObserver silently did nothing for an observer that had been removed before, calls would also be 0 and the test would pass. The zero has meaning only once the second registration has been seen to work, so I post once while the observer is still alive.

With that extra post, a correct centre gives calls equal to 1 inside the scope and still 1 after the scope ends. A centre that ignores the second registration gives 0 at the first check. A centre that keeps the old handler next to the new one gives 2 there. A centre that fails to forget the destroyed observer either shows 2 at the final check or misbehaves in a worse way. The final expectation therefore moves from 0 to 1, but it is no looser, because the earlier check fixes the starting value.

RemovedObserverHearsNothing has a similar hole. It registers "t.r1" and "t.r2", removes "t.r1" by name, and later calls removeObserver without a name. At that moment the observer holds only "t.r2", so an implementation that dropped just one entry would pass, although the comment says that every registration goes. I register "t.r1" again first, so two registrations exist when the nameless removal runs, and then I post both names.

HandlerMayRemoveItselfOrAddObserversWhileDelivering posts twice and then expects firstCalls and secondCalls to be 1 each. The comment infers from this that second is not called in the delivery that added it. That inference needs the further assumption that the second post does reach second. If second were called during the first delivery and then lost, the counts would be the same 1 and 1. Checking after each post removes the assumption.

For the tests with more than one handler, separate counters become awkward, because what I want to compare is an ordered record. The first test already does this by hand: its lambdas append strings such as "a:" plus the object to a QStringList. I generalise that into a small DeliveryLog struct. Its handler() returns a handler that appends the tag, a colon and the object's text, and its take() returns the lines gathered so far and empties the log.

Emptying on read is what ties an assertion to the posts just before it. In the reentrancy test, posting "1" should yield exactly "first:1", and posting "2" should then yield exactly "second:2". If second were wrongly called in the delivery that added it, the first check would see "first:1" followed by "second:1" and fail at that point. Under the present counters, the failure would appear only at the end, as a 2 with no hint of which post was at fault.

I considered keeping the integers everywhere and simply asserting more often. That is enough where a test has a single counter, so the destruction test and the re-registration test keep theirs. With two handlers, however, it takes two assertions after each post, and it still says nothing about order or about the object. A gtest fixture class would be the other option, but it would mean converting the TEST cases to TEST_F for the sake of one local variable, so a plain struct suits this file better.

The first test moves to the log as well, since it is the pattern the struct comes from. It also gains a post on "t.other". At present the handler for that name is expected to stay silent when "t.one" is posted, but no post ever proves that it was registered at all. Posting "y" there and expecting "other:y" shows that b really holds both names and that the earlier silence came from name matching.

The destruction test needs one additional check. It posts "t.destroy" once before observer.reset() and once afterwards, and the count is probably read only at the end. Asserting calls equal to 1 before the reset shows that the live observer heard the first post, so a later total of 1 can only mean that the second post reached no handler.

Two gaps concern null values. The isNull checks cover values passed directly, but not what a handler receives when postNotification is called without an object. The header gives that parameter a default of QVariant(), and isNull is already expected to accept QVariant(). I store the received object in a variable that starts as QVariant(0), which the test already treats as not null. If the handler is never called, the check therefore fails instead of passing on a leftover value. The other gap is the last test, which registers a null observer and an empty handler, posts, and asserts nothing beyond the FAIL in the first handler. A centre that stopped delivering at such an entry would pass, so I add a usable handler after both and expect "usable:x".

One point needs care: lifetime. The handlers returned by the log capture a pointer to it, so it has to outlive the registrations. Where the log is declared before the QObjects, it is destroyed after them, and the centre forgets an observer when it is destroyed. In the last test the log is declared after observer, which is still safe because nothing posts between the two destructions. Each test also keeps its own "t." names, including a new "t.absent", because the centre is shared by them all.

The rest is small. std::exchange needs the utility header, and the comment about keeping other tests out of the counts should mention logs too. The comment inside the reentrant handler now has to point at the check after each post instead of the final counts. The new expectations follow from the centre's documented contract of synchronous delivery by name in registration order, or from checks already made here, so the centre needs no change.

@@ -9,11 +9,27 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Collects what the handlers of one test receive, oldest first, as "tag:object" lines.
+struct DeliveryLog
+{
+    QStringList lines;
+
+    // The returned handler points at this log, which must outlive every post that can reach it.
+    ORNotificationCenter::Handler handler(const QString &tag)
+    {
+        return [this, tag](const QVariant &object) { lines << tag + ":" + object.toString(); };
+    }
+
+    // Empties the log, so that each check covers only the posts since the one before.
+    QStringList take() { return std::exchange(lines, {}); }
+};
+
 // Tests the shared default ORNotificationCenter, so each test uses its own "t." name to keep
-// handlers from other tests out of its counts. The tests cover synchronous delivery in
+// handlers from other tests out of its counts and logs. The tests cover synchronous delivery in
 // registration order, name-specific and total removal, forgetting a destroyed observer even after
 // it was re-registered, adding and removing during delivery, what counts as the null placeholder,
 // and ignoring a null observer or empty handler.
@@ -24,14 +40,16 @@
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameInRegistrationOrder)
 {
+    DeliveryLog log;
     QObject a, b;
-    QStringList seen;
-    center().addObserver(&a, QStringLiteral("t.one"), [&](const QVariant &o) { seen << "a:" + o.toString(); });
+    center().addObserver(&a, QStringLiteral("t.one"), log.handler(QStringLiteral("a")));
     // b is registered for two names, but posting t.one must reach only its t.one handler.
-    center().addObserver(&b, QStringLiteral("t.one"), [&](const QVariant &o) { seen << "b:" + o.toString(); });
-    center().addObserver(&b, QStringLiteral("t.other"), [&](const QVariant &) { seen << QStringLiteral("other"); });
+    center().addObserver(&b, QStringLiteral("t.one"), log.handler(QStringLiteral("b")));
+    center().addObserver(&b, QStringLiteral("t.other"), log.handler(QStringLiteral("other")));
     center().postNotification(QStringLiteral("t.one"), QStringLiteral("x"));
-    EXPECT_EQ(seen, (QStringList{"a:x", "b:x"}));
+    EXPECT_EQ(log.take(), (QStringList{"a:x", "b:x"}));
+    center().postNotification(QStringLiteral("t.other"), QStringLiteral("y"));
+    EXPECT_EQ(log.take(), (QStringList{"other:y"}));
 }
 
 TEST(NotificationCenter, DestroyedObserverIsForgotten)
@@ -41,6 +59,7 @@
     auto observer = std::make_unique<QObject>();
     center().addObserver(observer.get(), QStringLiteral("t.destroy"), [&](const QVariant &) { ++calls; });
     center().postNotification(QStringLiteral("t.destroy"));
+    EXPECT_EQ(calls, 1);
     observer.reset();
     // A new object may take the old address: it must not inherit the handler.
     QObject successor;
@@ -50,20 +69,23 @@
 
 TEST(NotificationCenter, RemovedObserverHearsNothing)
 {
+    DeliveryLog log;
     QObject observer;
-    int one = 0, two = 0;
-    center().addObserver(&observer, QStringLiteral("t.r1"), [&](const QVariant &) { ++one; });
-    center().addObserver(&observer, QStringLiteral("t.r2"), [&](const QVariant &) { ++two; });
+    center().addObserver(&observer, QStringLiteral("t.r1"), log.handler(QStringLiteral("one")));
+    center().addObserver(&observer, QStringLiteral("t.r2"), log.handler(QStringLiteral("two")));
     // Removal by name leaves the observer's other names in place.
     center().removeObserver(&observer, QStringLiteral("t.r1"));
-    center().postNotification(QStringLiteral("t.r1"));
-    center().postNotification(QStringLiteral("t.r2"));
-    EXPECT_EQ(one, 0);
-    EXPECT_EQ(two, 1);
-    // Removal without a name drops every registration of the observer.
+    center().postNotification(QStringLiteral("t.r1"), QStringLiteral("a"));
+    center().postNotification(QStringLiteral("t.r2"), QStringLiteral("b"));
+    EXPECT_EQ(log.take(), (QStringList{"two:b"}));
+    // Removal without a name drops every registration of the observer, so it needs two again.
+    center().addObserver(&observer, QStringLiteral("t.r1"), log.handler(QStringLiteral("one")));
+    center().postNotification(QStringLiteral("t.r1"), QStringLiteral("c"));
+    EXPECT_EQ(log.take(), (QStringList{"one:c"}));
     center().removeObserver(&observer);
-    center().postNotification(QStringLiteral("t.r2"));
-    EXPECT_EQ(two, 1);
+    center().postNotification(QStringLiteral("t.r1"), QStringLiteral("d"));
+    center().postNotification(QStringLiteral("t.r2"), QStringLiteral("d"));
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST(NotificationCenter, ObserverReRegisteredAfterRemovalIsStillForgottenOnDestruction)
@@ -76,26 +98,29 @@
         // scope must still drop the new registration.
         center().removeObserver(&observer);
         center().addObserver(&observer, QStringLiteral("t.again"), [&](const QVariant &) { ++calls; });
+        // While the observer lives, the new registration works and the old one is gone.
+        center().postNotification(QStringLiteral("t.again"));
+        EXPECT_EQ(calls, 1);
     }
     center().postNotification(QStringLiteral("t.again"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, HandlerMayRemoveItselfOrAddObserversWhileDelivering)
 {
+    DeliveryLog log;
     QObject first, second;
-    int firstCalls = 0, secondCalls = 0;
-    center().addObserver(&first, QStringLiteral("t.reentrant"), [&](const QVariant &) {
-        ++firstCalls;
-        // Inside its own delivery the handler removes itself and registers second. The counts of 1
-        // and 1 show second is not called in the delivery that added it, only in the next post.
+    center().addObserver(&first, QStringLiteral("t.reentrant"), [&](const QVariant &object) {
+        log.handler(QStringLiteral("first"))(object);
+        // Inside its own delivery the handler removes itself and registers second. The check after
+        // each post shows second is not called in the delivery that added it, only in the next.
         center().removeObserver(&first);
-        center().addObserver(&second, QStringLiteral("t.reentrant"), [&](const QVariant &) { ++secondCalls; });
+        center().addObserver(&second, QStringLiteral("t.reentrant"), log.handler(QStringLiteral("second")));
     });
-    center().postNotification(QStringLiteral("t.reentrant"));
-    center().postNotification(QStringLiteral("t.reentrant"));
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
+    center().postNotification(QStringLiteral("t.reentrant"), QStringLiteral("1"));
+    EXPECT_EQ(log.take(), (QStringList{"first:1"}));
+    center().postNotification(QStringLiteral("t.reentrant"), QStringLiteral("2"));
+    EXPECT_EQ(log.take(), (QStringList{"second:2"}));
 }
 
 TEST(NotificationCenter, NullPlaceholderStandsForAnAbsentObject)
@@ -105,6 +130,12 @@
     // Zero and an empty string are real values and do not count as null.
     EXPECT_FALSE(ORNotificationCenter::isNull(QVariant(0)));
     EXPECT_FALSE(ORNotificationCenter::isNull(QVariant(QString())));
+    // A post without an object hands the handler a null one; received starts as a real value.
+    QObject observer;
+    QVariant received(0);
+    center().addObserver(&observer, QStringLiteral("t.absent"), [&](const QVariant &o) { received = o; });
+    center().postNotification(QStringLiteral("t.absent"));
+    EXPECT_TRUE(ORNotificationCenter::isNull(received));
 }
 
 TEST(NotificationCenter, NullObserverOrHandlerIsIgnored)
@@ -114,7 +145,11 @@
     // The next line registers an empty handler, which must also be skipped.
     center().addObserver(nullptr, QStringLiteral("t.null"), [](const QVariant &) { FAIL(); });
     center().addObserver(&observer, QStringLiteral("t.null"), {});
-    center().postNotification(QStringLiteral("t.null"));
+    // A usable handler registered after the two ignored ones is still served.
+    DeliveryLog log;
+    center().addObserver(&observer, QStringLiteral("t.null"), log.handler(QStringLiteral("usable")));
+    center().postNotification(QStringLiteral("t.null"), QStringLiteral("x"));
+    EXPECT_EQ(log.take(), (QStringList{"usable:x"}));
 }
 
 }  // namespace
